Much of the scene demo's repeated scenery looks mechanical. The room's floor is bare horizontal lines, although the scatter generator's comment promises planks. The clouds are identical copies, the last one cut off by the right edge. Every tower window glows alike, the stars share one colour and full strength, and the rain is uniform and almost missing from the top rows. Make these five pictures look natural: varied boards, whole clouds of differing size and height, rain with depth that fills the picture, some dark windows, and stars of varied brightness. Every build must still draw identical pictures.

The scene pictures already have a tool for irregularity: Next, a small linear congruential generator that takes its seed by reference. Its comment says it serves rain, stars and planks, but the planks never use it. The floor in Room is one flat fill of 0xFF8A6A4A with a two-pixel line every 36 rows from row 560, so there are no boards, only stripes. I take that mismatch as the starting point and look at everything else that repeats.

Clouds has the same weakness and a defect on top. It places five copies at x = 140 + k * 260, all of one size, alternating between y = 80 and y = 120. For k = 4 that gives x = 1180, and the right-hand ellipse is centred at 1230 with a radius of 60, so it reaches 1290. The picture is 1280 wide, so the last cloud loses its tip to a straight vertical cut. If the strip is scrolled as a sky, which is probable, that cut travels across the screen.

Rain uses the generator, but the ranges are wrong for an even overlay. A streak starts at a y from 0 to 719 and only grows downward, so row 0 is touched solely by streaks that start exactly there. With 500 streaks that is fewer than one on average, while a row in the middle is crossed by about 24. The top of the picture therefore looks nearly dry. The x range also allows starts up to 199 pixels past the right edge, although the longest streak moves only 16 pixels left, so most of the starts out there never show.

The tower and the night sky are simpler cases. Each window is filled with 0xFFFFE08A, so the two columns read as a pattern and not as a building with people in it. The stars differ in position and radius, but each one is 0xFFFFFFF0 at full alpha, and their radii are spread evenly from 0.8 to 2.3, so large bright dots are as common as small ones.

I want one approach for all five pictures instead of five separate tricks. The present code writes Next(seed) % n and then adds an offset, which is easy to get wrong when a range starts below zero, as it now must for boards and rain. A helper called Pick returns an integer between two inclusive bounds, so each range can be read directly from the call. It does the modulo in unsigned arithmetic and only then converts to int and adds the lower bound, so a negative bound is safe.

I considered the standard library's random distributions and rejected them. Their results may differ between library implementations, and the art header states that every picture can be regenerated exactly. Next with a fixed seed per picture keeps that promise. For the same reason I never draw two values inside the arguments of one call, because C++ leaves the order of argument evaluation open. Each value gets its own declarator, and declarators are evaluated in order.

For the floor, I go through courses given by a top and a bottom row, starting with 540 to 560 and then every 36 rows. This keeps the dark gaps on rows 560, 596 and so on. The first course also gets a gap on row 540, but the skirting is drawn afterwards over rows 530 to 543 and hides it. Boards are 240 to 420 pixels long, and each is darkened by up to 12 levels per channel, which keeps even the darkest board lighter than the joint colour. A course starts up to 240 pixels left of the picture. With seed 5 the first value is 3993073, whose remainder modulo 241 is 185, so the first course starts at x = -185. FillRect clips to the picture, so that start is harmless, and so is the last course running past the bottom.

For the clouds, I could wrap the cut part round to the left edge, but a picture shown without scrolling would then have a fragment on both sides. Keeping each cloud whole works in both uses. A cloud reaches 100 * s pixels left and 110 * s pixels right of its x, where s lies between 0.7 and 1.1. With a spacing of 250 and a shift of at most 18, the first cloud begins no further left than 122 - 110 = 12, and the last ends no further right than 1158 + 121 = 1279. Vertically, the highest point is about row 7 and the lowest about row 177 of 200, so nothing is cropped there either. Two large neighbours can overlap slightly at their tips, which suits clouds.

For the rain, the length is drawn first, because both the start range and the strength depend on it. The start row runs from 1 - len to 719, so every row has exactly len possible starts, and row 0 is as likely to be crossed as row 360. The right margin becomes (len - 1) / 3, which is exactly how far the streak slants. A short streak stands for a distant one and gets a strength of 0.5, rising to 1 at 49 rows. Blend already takes a coverage from 0 to 1, so no new colour arithmetic is needed.

The first streak shows the difference in values. From seed 7, Next returns 4006077. The present code takes that modulo 1480 and starts the streak at x = 1197 with alpha 0x90. The new code uses the same number for the length: its remainder modulo 30 is 27, so the streak is 47 rows long with a strength of about 0.97. I also raise the count from 500 to 640. The mean strength is 0.75, so 640 streaks carry roughly the weight of 480 full ones, and the overlay does not become much weaker.

For the tower, the window grid keeps its positions: columns at x = 570 and 670, with the right one 30 rows lower. Each window is dark with a chance of one in three, in a colour clearly below the body's 0xFF50485A. The lit ones are dimmed in up to four steps, which takes 0xFFFFE08A down to 0xFFCFB06A at most. No channel borrows from the next in that subtraction.

For the stars, FillEllipse takes only a colour, with no coverage parameter, so a second helper, Faded, scales the alpha of a colour. One size value from 0 to 1 drives both radius and alpha. The radius uses the cube of it, so a middling size of 0.5 gives a radius just under 1 and 70 percent alpha, while a size of 1 gives the old maximum of 2.3 at full alpha. Three tints keep the sky from being a single white. The star centres still stay above row 540, clear of the ground band that starts at row 576.

Picture sizes do not change, and the seeds of the rain and the stars stay at 7 and 3. The layout of both still changes, because the values are consumed in a different order or number. Anything that compares these five pictures with stored copies would need new copies, and whether such a comparison exists still has to be checked. The scatter comment also has to name everything it now serves.

A test should pin down a few properties and leave individual pixels alone. Drawing the art twice should give identical files. The first and last columns of BG_CLOUD should be fully transparent, which fails today on the right side. The first rows of OVR_RAIN should hold about as many coloured pixels as rows from the middle. SCROLL_TOWER should contain both lit and dark windows at the known grid positions, and the gap rows of BG_ROOM from 560 down should keep their colour across the full width.

@@ -16,7 +16,7 @@
 constexpr int kW = 1280, kH = 720;
 constexpr double kPi = 3.14159265358979;
 
-// A deterministic scatter for rain, stars and planks.
+// A deterministic scatter for planks, clouds, rain, windows and stars.
 uint32_t Next(uint32_t& seed) {
   // This is a linear congruential step. Only the top 24 bits are returned, because the low bits of
   // such a generator repeat with short periods.
@@ -24,13 +24,38 @@
   return seed >> 8;
 }
 
+// A scattered whole number from lo to hi, both included. Callers draw each value in a declaration
+// of its own, because the order in which call arguments are evaluated is not fixed.
+int Pick(uint32_t& seed, int lo, int hi) {
+  return lo + int(Next(seed) % uint32_t(hi - lo + 1));
+}
+
+// The colour with its alpha scaled by `share` 0..1.
+uint32_t Faded(uint32_t argb, double share) {
+  return (argb & 0x00FFFFFFu) | (uint32_t((argb >> 24) * share + 0.5) << 24);
+}
+
 vesk::Image Room() {
   vesk::Image img = Canvas(kW, kH, 0xFFD8C8A8);
   for (int y = 0; y < 540; ++y)
     FillRect(img, 0, y, kW, 1, 0xFFD8C8A8 - uint32_t(y / 24) * 0x020202);
-  FillRect(img, 0, 540, kW, kH - 540, 0xFF8A6A4A);
-  for (int y = 560; y < kH; y += 36) FillRect(img, 0, y, kW, 2, 0xFF6E5238);  // planks
-  FillRect(img, 0, 530, kW, 14, 0xFFF0E8DC);                                  // skirting
+  // The floor is laid in courses of planks that differ in length and tone. The first course is
+  // partly hidden by the skirting, and the others are 36 rows high.
+  uint32_t seed = 5;
+  for (int top = 540, bottom = 560; top < kH; top = bottom, bottom += 36) {
+    // A course starts up to 240 pixels left of the picture, so the joints of neighbouring courses
+    // rarely line up.
+    int x = -Pick(seed, 0, 240);
+    while (x < kW) {
+      const int len = Pick(seed, 240, 420);
+      const uint32_t dim = uint32_t(Pick(seed, 0, 6)) * 0x020202;
+      FillRect(img, x, top, len, bottom - top, 0xFF8A6A4A - dim);
+      FillRect(img, x, top, 2, bottom - top, 0xFF6E5238);  // joint
+      x += len;
+    }
+    FillRect(img, 0, top, kW, 2, 0xFF6E5238);  // gap between courses
+  }
+  FillRect(img, 0, 530, kW, 14, 0xFFF0E8DC);  // skirting
   return img;
 }
 
@@ -56,13 +81,16 @@
 
 vesk::Image Clouds() {
   vesk::Image img = Canvas(kW, 200, 0);
+  uint32_t seed = 11;
   for (int k = 0; k < 5; ++k) {
-    // There are five clouds 260 pixels apart starting at x = 140, with every other one 40 pixels
-    // lower. Each cloud is three overlapping ellipses.
-    const double x = 140 + k * 260, y = 80 + (k % 2) * 40;
-    FillEllipse(img, x, y, 90, 34, 0xE0FFFFFF);
-    FillEllipse(img, x + 50, y - 18, 60, 30, 0xE0FFFFFF);
-    FillEllipse(img, x - 50, y + 6, 50, 24, 0xE0F4F4FF);
+    // There are five clouds about 250 pixels apart, each at its own height and scale s. A cloud is
+    // three overlapping ellipses that reach 100 * s pixels left and 110 * s pixels right of x, so
+    // even at the largest scale of 1.1 no cloud is cut by a side edge of the picture.
+    const double x = 140 + k * 250 + Pick(seed, -18, 18), y = Pick(seed, 60, 140),
+                 s = Pick(seed, 70, 110) / 100.0;
+    FillEllipse(img, x, y, 90 * s, 34 * s, 0xE0FFFFFF);
+    FillEllipse(img, x + 50 * s, y - 18 * s, 60 * s, 30 * s, 0xE0FFFFFF);
+    FillEllipse(img, x - 50 * s, y + 6 * s, 50 * s, 24 * s, 0xE0F4F4FF);
   }
   return img;
 }
@@ -102,12 +130,16 @@
 vesk::Image Rain() {
   vesk::Image img = Canvas(kW, kH, 0);
   uint32_t seed = 7;
-  for (int k = 0; k < 500; ++k) {
-    // A streak may start up to 200 pixels past the right edge, because it slants one pixel left
-    // every three rows. Blend drops any pixel outside the picture. Lengths run from 20 to 49 rows.
-    const int x = int(Next(seed) % (kW + 200)), y = int(Next(seed) % kH),
-              len = 20 + int(Next(seed) % 30);
-    for (int i = 0; i < len; ++i) Blend(img, x - i / 3, y + i, 0x90C8DCFF, 1);
+  for (int k = 0; k < 640; ++k) {
+    // Lengths run from 20 to 49 rows. A short streak stands for a distant one, so it is fainter
+    // too: the strength rises with the length from 0.5 to 1.
+    const int len = Pick(seed, 20, 49);
+    const double strength = 0.5 + 0.5 * (len - 20) / 29;
+    // A streak slants one pixel left every three rows. It may start above the picture or past the
+    // right edge, just as far as its last row can still reach inside, so the rain is as dense
+    // along the edges as in the middle. Blend drops any pixel outside the picture.
+    const int x = Pick(seed, 0, kW - 1 + (len - 1) / 3), y = Pick(seed, 1 - len, kH - 1);
+    for (int i = 0; i < len; ++i) Blend(img, x - i / 3, y + i, 0x90C8DCFF, strength);
   }
   return img;
 }
@@ -140,10 +172,16 @@
   }
   FillRect(img, 520, 120, 240, kH * 2 - 120, 0xFF50485A);
   FillTrapezoid(img, 20, 640, 640, 120, 500, 780, 0xFF70485A);
-  // Lit windows sit in two columns, the right one 30 rows lower, repeating every 90 rows.
+  // Windows sit in two columns, the right one 30 rows lower, repeating every 90 rows. About one
+  // in three is dark, and the lit ones differ in brightness.
+  uint32_t seed = 13;
   for (int y = 200; y < kH * 2 - 60; y += 90) {
-    FillRect(img, 570, y, 40, 50, 0xFFFFE08A);
-    FillRect(img, 670, y + 30, 40, 50, 0xFFFFE08A);
+    for (int column = 0; column < 2; ++column) {
+      const bool lit = Pick(seed, 0, 2) != 0;
+      const uint32_t dim = uint32_t(Pick(seed, 0, 4)) * 0x0C0C08;
+      FillRect(img, 570 + column * 100, y + column * 30, 40, 50,
+               lit ? 0xFFFFE08A - dim : 0xFF2C2838);
+    }
   }
   return img;
 }
@@ -152,12 +190,16 @@
   vesk::Image img = Canvas(kW, kH, 0xFF0A0E24);
   for (int y = 0; y < kH; ++y) FillRect(img, 0, y, kW, 1, 0xFF0A0E24 + uint32_t(y / 12) * 0x010102);
   uint32_t seed = 3;
+  const uint32_t tints[3] = {0xFFFFFFF0, 0xFFDCE6FF, 0xFFFFE4C8};  // white, bluish, amber
   for (int k = 0; k < 220; ++k) {
-    // Stars stay above y = 540 with radii from 0.8 to 2.3. The band drawn after them from y = 576
-    // then covers the bottom fifth.
-    const double x = Next(seed) % kW, y = Next(seed) % (kH * 3 / 4),
-                 r = 0.8 + (Next(seed) % 10) / 6.0;
-    FillEllipse(img, x, y, r, r, 0xFFFFFFF0);
+    // Star centres stay above y = 540. The band drawn after them from y = 576 then covers the
+    // bottom fifth.
+    const double x = Pick(seed, 0, kW - 1), y = Pick(seed, 0, kH * 3 / 4 - 1);
+    // Radii run from 0.8 to 2.3. The cube keeps most stars near the small end, and a small star is
+    // also a faint one.
+    const double size = Pick(seed, 0, 100) / 100.0, r = 0.8 + 1.5 * size * size * size;
+    const uint32_t tint = tints[Pick(seed, 0, 2)];
+    FillEllipse(img, x, y, r, r, Faded(tint, 0.4 + 0.6 * size));
   }
   FillRect(img, 0, kH * 4 / 5, kW, kH / 5, 0xFF141A1E);
   return img;
